When a finished start-up scan or audit retry reports its result and storing that result fails partway, for instance for lack of memory, the activation record is left half updated. The task already counts as ended and some statuses show the outcome, while the new summary and the raised revision are missing. The abort that should follow is then refused, so the runtime can stay in that state. A completion report should either be stored as a whole or change nothing, so that its task can still be aborted. Reports that succeed must give the same statuses, summaries and revision as today.

Two calls bring a finished task's result into the record: `complete_startup_task` and `complete_audit_retry`. Both currently clear their in-flight flag as the first write, then store statuses, then build or copy the larger values, and call `touch()` at the very end. That order is harmless as long as nothing in between can fail, but some of these steps can.

In `complete_startup_task` the risky steps are the copies of `*result.issue_summary` and `result.audit_batch`. Both hold vectors of structs with strings, so copying them allocates and may throw `std::bad_alloc`. In `complete_audit_retry` the risky step is `summary.items.push_back`, which allocates room for one item. The parameters themselves arrive by value and are moved, so they add no risk inside the function. In both functions `touch()` also reads a clock through a virtual call that is not declared `noexcept`.

Take a start-up task with generation 1 in flight, `audit_status` at Running and revision 2. It reports state Completed with two issues, and the copy of the issue list throws. Under the present lines `startup_task_in_flight_` is already false, `startup_scan_status` is Completed and `activation_status` is Active. `audit_status` is still Running, because its assignment comes after the copy, and the revision is still 2. The record claims a completed scan and a running audit at once, under a revision that readers may already have seen with other contents.

The audit retry fails in a more misleading way. Suppose retry generation 2 reports a Delivered item without an error code, with `remaining` 3, at revision 8. The switch sets `audit_status` to Completed, `safe_error_code` is emptied, and then `push_back` throws. The record now says Completed, yet `audit_summary` and `issue_summary` are the earlier ones and the revision stays at 8.

The cleared flag is what makes this last. The task spawner promises to run an abort action once if the job throws, and the runtime calls `abort_startup_task` with the same generation. That call probably requires the in-flight flag just as the complete call does, and the same probably holds for `abort_audit_retry`; both checks are worth confirming. If so, the abort meant to clean up after the exception is refused precisely because the failed report has already marked its task as ended.

So the cure is a matter of order. Each complete call should check the generation, then do everything that may throw, and then store the outcome with assignments that cannot throw. If the middle step fails, the flag is still set and the record is untouched, so the abort finds a task it can end. I state this rule in the file's opening comment, because a later change to either function could easily break it without anyone noticing.

I considered catching the exception inside each function and restoring the old values. That needs a saved copy of whatever was overwritten, and the copy could itself fail for lack of memory. Working on a full copy of `record_` and swapping it in would be correct, but it would duplicate both summaries for the sake of a few fields. Preparing only the new values costs no more than today when a scan delivers an issue summary. When a scan has none, an audit batch that it carries is copied in vain, which I accept for the simpler code.

I also considered making the copies before taking the lock. That would shorten the time the mutex is held, but a late report that is about to be refused would then pay for the copies and could throw where it now answers false. Keeping them after the check leaves refused reports as they are.

`touch()` needs a small adjustment to fit this order. Today it raises the revision first and reads the clock second, so a throwing clock leaves a new revision beside an old time. Reading the clock into a local first makes `touch()` change both fields or neither. The two complete calls can then run it as their last throwing step, before the first assignment. The clock is still read once per accepted change, and since the lock is held to the return, nobody can see the revision raised ahead of the other fields.

For the audit retry I move the wrapping of the item into a helper, `batch_of_one`, which returns a finished summary or throws. The audit status no longer needs its own decision in the switch, because `audit_status_after_batch` already gives the same four answers for a batch of one. Delivered or AlreadyDelivered without a code has no failure and no conflict, so it gives Completed. With a code it skips that line, and since `failed` is 0 and `selected` is 1 it reaches Partial. Conflicted also gives Partial, and Failed has `failed` equal to `selected`, which gives Failed. Using one rule for both paths means they cannot drift apart, and its comments now mention the single item.

With the two examples under the new lines, the failed start-up report leaves the flag set, `startup_scan_status` and `activation_status` as they were, and the revision at 2. The failed audit report leaves `audit_status` at Running and the revision at 8. When the audit report succeeds, the result is the same as today: revision 9, `audit_status` Completed, and a summary with `selected` 1, `delivered` 1, `remaining` 3 and the one item.

The final step relies on move assignment of `RuntimeIssueSummary` and of the optional `AuditBatchSummary` being unable to throw. That holds for their present members, which are vectors, counters and an optional enum. A member added later could change it silently, so two `static_assert` lines check it at compile time, which is why `<type_traits>` is included. The error code also has to be read from the audit summary before that summary is moved into the record.

One case in the start-up path needs care. Without an issue summary, the record keeps its earlier summaries and byte count and only `audit_status` goes back to NotStarted. I test the local copy instead of `result`, which has the same presence, so this branch behaves as before. A batch that comes without an issue summary is still ignored.

A test can pin this down without running out of memory, since the clock is handed in. A clock that throws on demand should make `complete_startup_task` throw; the snapshot should then equal the one taken before, and `abort_startup_task` with the same generation should return true. The same pair of checks belongs to the audit retry. I would also run each final status through `complete_audit_retry`, with and without an error code where the item was delivered, to hold the status that now comes from the batch rule.

@@ -6,9 +6,16 @@
  * neither kind of retry begins while a task of either kind is in flight. Each accepted change
  * calls touch() once, and a refused call leaves the record as it was. The text and JSON functions
  * work on a snapshot and take no lock.
+ *
+ * A complete call works in three steps under the lock: it checks the generation, then does
+ * everything that may throw, and then stores the outcome with assignments that cannot throw. A
+ * report that throws therefore leaves the record as it was and its task in flight, so the matching
+ * abort call can still end that task.
  */
 #include "provisioning_runtime/activation.hpp"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvend::provisioning_runtime {
@@ -18,7 +25,8 @@
 
 namespace {
 
-// The audit status a completed scan leaves, by the batch it delivered.
+// The audit status a batch leaves: the one a completed scan delivered, or the batch of one that
+// stands for an audit retry.
 AuditActivationStatus audit_status_after_batch(const std::optional<AuditBatchSummary>& batch) {
   // No batch at all leaves the audit as not started, unlike a batch that selected nothing without
   // an error, which counts as completed.
@@ -26,10 +34,42 @@
   if (!batch->safe_error_code && batch->failed == 0 && batch->conflicted == 0) return Audit::Completed;
   // Only batches with an error code, a failure or a conflict get here. With 3 selected, 3 failed
   // gives Failed and 1 failed gives Partial; an empty batch that carries an error code gives
-  // Failed.
+  // Failed. A single item that was delivered but still carries an error code counts as delivered,
+  // yet leaves the audit Partial.
   if (batch->failed == batch->selected || batch->selected == 0) return Audit::Failed;
   return Audit::Partial;
 }
+
+// Wraps the single item of an audit retry as a batch of one, so readers of the snapshot see the
+// same shape as after a scan. The item list allocates, so this may throw.
+AuditBatchSummary batch_of_one(AuditBatchItemResult item, std::uint64_t remaining) {
+  AuditBatchSummary summary;
+  summary.selected = 1;
+  summary.remaining = remaining;
+  summary.safe_error_code = item.safe_error_code;
+  switch (item.final_status) {
+    case AuditBatchItemFinalStatus::Delivered:
+      summary.delivered = 1;
+      break;
+    case AuditBatchItemFinalStatus::AlreadyDelivered:
+      summary.already_delivered = 1;
+      break;
+    case AuditBatchItemFinalStatus::Conflicted:
+      summary.conflicted = 1;
+      break;
+    case AuditBatchItemFinalStatus::Failed:
+      summary.failed = 1;
+      break;
+  }
+  // The move comes last, because the lines above still read the item.
+  summary.items.push_back(std::move(item));
+  return summary;
+}
+
+// The complete calls end by moving prepared summaries into the record. A move that could throw
+// would leave the record half changed, so a member that brings one in has to fail the build.
+static_assert(std::is_nothrow_move_assignable_v<RuntimeIssueSummary>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<AuditBatchSummary>>);
 
 }  // namespace
 
@@ -146,8 +186,10 @@
 // The revision is what tells two states apart, because two changes within one millisecond share
 // the same updated-at time.
 void ProductionActivationState::touch() {
+  // The clock is read before either field is written, so a reading that throws changes neither.
+  const std::uint64_t now_ms = wall_clock_ms(*clock_);
   ++record_.revision;
-  record_.updated_at_ms = wall_clock_ms(*clock_);
+  record_.updated_at_ms = now_ms;
 }
 
 RuntimeResult<std::optional<std::uint64_t>> ProductionActivationState::mark_main_window_ready(
@@ -182,6 +224,12 @@
       !startup_task_in_flight_) {
     return false;
   }
+  // The two copies and the clock reading in touch() may throw, so they come before the first write
+  // of the outcome. If one of them does, the task is still in flight and can be aborted.
+  std::optional<RuntimeIssueSummary> issue_summary = result.issue_summary;
+  std::optional<AuditBatchSummary> audit_summary = result.audit_batch;
+  touch();
+  // Nothing from here on can throw.
   startup_task_in_flight_ = false;
   record_.startup_scan_status = result.state;
   record_.safe_error_code = result.last_error_code;
@@ -190,15 +238,15 @@
   record_.activation_status = ActivationStatus::Active;
   // Without an issue summary the record keeps its earlier issue and audit summaries and its byte
   // count; only the audit status is set back.
-  if (!result.issue_summary) {
+  if (!issue_summary) {
     record_.audit_status = Audit::NotStarted;
   } else {
-    record_.issue_summary = *result.issue_summary;
+    record_.issue_summary = std::move(*issue_summary);
     record_.markdown_bytes_read = result.markdown_bytes_read;
-    record_.audit_status = audit_status_after_batch(result.audit_batch);
-    record_.audit_summary = result.audit_batch;
-  }
-  touch();
+    // The status has to be derived before the next line moves the summary away.
+    record_.audit_status = audit_status_after_batch(audit_summary);
+    record_.audit_summary = std::move(audit_summary);
+  }
   return true;
 }
 
@@ -280,39 +328,18 @@
   if (!audit_retry_in_flight_ || generation != audit_retry_generation_) {
     return std::unexpected(Code::AuditRetryFailed);
   }
+  // Wrapping the item and the clock reading in touch() may throw, so they come before the first
+  // write of the outcome. If one of them does, the retry is still in flight and can be aborted.
+  std::optional<AuditBatchSummary> audit_summary = batch_of_one(std::move(item), remaining);
+  touch();
+  // Nothing from here on can throw.
   audit_retry_in_flight_ = false;
-  // The single item is wrapped as a batch of one, so readers of the snapshot see the same shape as
-  // after a scan. It replaces the previous summary.
-  AuditBatchSummary summary;
-  summary.selected = 1;
-  summary.remaining = remaining;
-  summary.safe_error_code = item.safe_error_code;
-  switch (item.final_status) {
-    case AuditBatchItemFinalStatus::Delivered:
-      summary.delivered = 1;
-      // An item that was delivered but still carries an error code counts as delivered, yet leaves
-      // the audit Partial.
-      record_.audit_status = item.safe_error_code ? Audit::Partial : Audit::Completed;
-      break;
-    case AuditBatchItemFinalStatus::AlreadyDelivered:
-      summary.already_delivered = 1;
-      record_.audit_status = item.safe_error_code ? Audit::Partial : Audit::Completed;
-      break;
-    case AuditBatchItemFinalStatus::Conflicted:
-      summary.conflicted = 1;
-      record_.audit_status = Audit::Partial;
-      break;
-    case AuditBatchItemFinalStatus::Failed:
-      summary.failed = 1;
-      record_.audit_status = Audit::Failed;
-      break;
-  }
-  // The code has to be read before the next line moves the item into the summary.
-  record_.safe_error_code = item.safe_error_code;
-  summary.items.push_back(std::move(item));
-  record_.audit_summary = std::move(summary);
+  // Status and code have to be read before the summary is moved away. The new summary replaces the
+  // previous one.
+  record_.audit_status = audit_status_after_batch(audit_summary);
+  record_.safe_error_code = audit_summary->safe_error_code;
+  record_.audit_summary = std::move(audit_summary);
   record_.issue_summary = std::move(issue_summary);
-  touch();
   return {};
 }
 
